Old layouts depend on how the caller spells a name. The database and the current case declaration ignore letter case, but the lookup of old tables, old columns and late primary keys does not. Asking for "generator" instead of "Generator" at an old stamp therefore gives current columns without any error, and an upgrade would build on a wrong layout. Old names should match in any letter case throughout, including key and index columns, with layouts for correctly spelled names unchanged. Two old entries for the same table or column that are alive at the same stamp should be refused with std::logic_error on first use.

The trouble sits in how TableAsOf combines two sources. It goes through LegacyTables first, then asks FindCaseTable for the current declaration and goes through LegacyColumns for whatever was different at the stamp. The case declaration treats names that differ only in letter case as the same name, and FindCaseTable probably follows that rule through FindTable. The old lists are compared with ==, so they do not.

The result is worse than a failed lookup. When the spelling differs, FindCaseTable still finds the table, so the std::logic_error for an unknown table is not thrown. The comparison l.table == table then fails for every old column, and the loop falls back to the current column whenever its added stamp allows it. The caller gets a TableDef that looks complete but mixes an old stamp with current column forms.

Take TableAsOf("Generator", 20090529). The present comment says that LongName is then the 60-wide form, and that is what comes back. With "generator" and the same stamp, no old column matches, so LongName comes back as currently declared, provided its own added stamp is not later than 20090529. Under the new lines both spellings reach ColumnsAsOf with the declared table, whose name is compared through EqualsNoCase, and both give the 60-wide form.

The primary key has the same weakness in a second place. The tests table == "Hydro" and table == "Contingency" are exact as well. For "contingency" at 20070514, autoKeyLater is false, so the key survives if its columns are there, although the table had no key before 20090529. With the new lines KeyExistsAsOf compares without regard to case, finds that 20070514 is below 20090529, and TableAsOf clears primaryKey and primaryKeyName. At exactly 20090529 the comparison stamp < k.added is false, so the key is back, as it is today for the exact spelling.

TableExistsAsOf and FindLegacyColumn share the rule and need the same correction. An old table has no current namesake to fall back on in the usual case, so a different spelling makes TableExistsAsOf return false and TableAsOf throw. The upgrade context asks TableExistsAsOf first and uses an empty TableDef when the answer is no, so there too a spelling difference would turn into a missing table without a message. FindLegacyColumn returns nullptr, and its caller goes on as if the column had never had an old form.

One alternative is to normalise the name once at the top of TableAsOf, by using current->name after FindCaseTable. That is tempting because it is a single line, but it helps neither the old tables, which have no current declaration, nor FindLegacyColumn. It also leaves the column comparisons exact. Rejecting unusual spellings with an exception is another option, but SQLite itself accepts them, and the header of TextCase.h says that the databases compare names this way. Following that rule everywhere is the more honest choice, and EqualsNoCase comes from a header that is already meant for it.

Sprinkling EqualsNoCase over the existing loops would work, but the same two tests on name and lifetime are written out several times, and that repetition is how such a rule gets applied in one place and forgotten in another. I prefer to give each question one function. LiveLegacyTable answers for old tables, LiveLegacyColumns for the old columns of a table, ColumnsAsOf puts the columns together, and KeyExistsAsOf decides about the key. TableAsOf then reads as the sequence of steps it is. The two late keys become entries of kLaterKeys, so a third one would not need another boolean.

Column names deserve the same treatment as table names. TableDef::FindColumn compares exactly, and it belongs to a header that many files use, so I do not touch it. A small FindColumnNoCase in this file serves instead. It matters in ColumnsAsOf: if an old entry were spelled "longname" and the current column "LongName", the present lines would keep the current column and append the old one at the end, giving two columns that SQLite regards as one. With the new comparison the old form takes the current position.

Keys and indexes follow from that. HasColumns checks the listed names against the assembled columns without regard to case, so an old form whose spelling differs slightly no longer makes a key or an index look incomplete. An index that really lacks a column is still left out whole. An empty primaryKey passes HasColumns trivially, which matches the present loop, where keyComplete starts as true and stays true.

Once names match more loosely, ambiguity becomes a question of its own. Today the search runs to the end of the list and the last live entry wins, which hides a duplicate declaration instead of reporting it. Two entries that differ only in case would now fall under the same name as well. I therefore have the builders check their own lists, and throw std::logic_error when two entries for the same table and column, or two old tables of the same name, are alive at a common stamp. WithoutDefault already reports a bad pair in this way, at the first call, so the behaviour fits.

The overlap test needs care with empty lifetimes, because an entry can be added and removed by the same stamp and then belongs to no layout. The naive interval test, added before the other is removed in both directions, would call such an entry overlapping when its stamp falls inside another lifetime. Comparing the later added stamp with the earlier removed stamp avoids that. For lifetimes 20041015 to 20041015 and 0 to 20050415 it compares 20041015 with 20041015, finds no overlap, and accepts both.

The order of results must not move. ColumnsAsOf walks the current columns in declaration order, puts an old form in place of its namesake, and then appends the remaining live old columns in list order, exactly as the present loops do. The clamp to the table's own stamp also stays: an old column with added 0 still counts from the stamp at which the table appeared. Since the clamp can only shorten a lifetime, two entries that pass the check cannot become simultaneous through it, and taking the first match is as good as taking the last.

The main risk is the new check itself. If two present entries did overlap, every call that needs the lists would throw, so I still have to read through both lists for repeated names. I expect none, since the loop over the defaulted pairs already skips a pair that has an old form. That skip now ignores case too, and its comment has to give the new reason. I do not add a check that each old table name exists in the case schema, because an entry could be kept deliberately for lookups alone, and that question needs a look at the upgrade steps first.

For tests, the most useful property is that spelling does not matter: for each name in TablesAsOf(stamp), TableAsOf of the lower-case name should give the same name, columns, key and indexes as the exact one. Specific cases should pin the 60-wide LongName for "generator" at 20090529, the missing key of "contingency" just before 20090529, and its presence at that stamp. FindLegacyColumn should return the same pointer for both spellings, and an unknown table should still throw std::logic_error.

@@ -4,7 +4,8 @@
  * use and shared from then on. TableAsOf does the central work: it returns a live old table whole,
  * or else starts from the current table and swaps, drops or appends columns before it trims the
  * key and the indexes. CreateTableAsOf turns that result into SQL and runs it. Stamps are compared
- * as plain integers, so a larger one is later.
+ * as plain integers, so a larger one is later. Names of tables and columns are matched without
+ * regard to letter case, as the databases match them.
  */
 #include "app/schema/LegacyLayouts.h"
 
@@ -23,6 +24,14 @@
 using enum FieldType;
 
 namespace {
+
+// TableDef::FindColumn compares exactly; SQLite does not, so old layouts are put together with
+// this one.
+const ColumnDef* FindColumnNoCase(const TableDef& table, std::string_view column) {
+    for (const auto& c : table.columns)
+        if (EqualsNoCase(c.name, column)) return &c;
+    return nullptr;
+}
 
 // The width goes to Col and to storedWidth as well, so Narrow("Name", 50) carries 50 in both
 // places.
@@ -35,7 +44,7 @@
 // The column as it was before a later step gave it a default.
 ColumnDef WithoutDefault(std::string_view table, std::string_view column) {
     const TableDef* t = FindCaseTable(table);
-    const ColumnDef* c = t ? t->FindColumn(std::string(column)) : nullptr;
+    const ColumnDef* c = t ? FindColumnNoCase(*t, column) : nullptr;
     // A pair in the list below that no longer matches the case schema fails here, at the first
     // call of LegacyColumns, instead of yielding a wrong old layout later.
     if (!c) throw std::logic_error("The case schema declares no column " + std::string(column) + " in " + std::string(table));
@@ -45,6 +54,31 @@
     // those of the current column, so the old form starts its life when the current one was added.
     old.required = false;
     return old;
+}
+
+// Whether two lifetimes share a stamp. One that is added and removed by the same stamp is empty
+// and shares none, even when its stamp lies inside the other lifetime.
+bool Overlap(long addedA, long removedA, long addedB, long removedB) {
+    return std::max(addedA, addedB) < std::min(removedA, removedB);
+}
+
+// Two old forms of one column alive at the same stamp would leave the layout of that stamp open.
+void CheckLegacyColumns(const std::vector<LegacyColumn>& cs) {
+    for (auto a = cs.begin(); a != cs.end(); ++a)
+        for (auto b = a + 1; b != cs.end(); ++b)
+            if (EqualsNoCase(a->table, b->table) && EqualsNoCase(a->column.name, b->column.name) &&
+                Overlap(a->column.added, a->removed, b->column.added, b->removed))
+                throw std::logic_error("Two old forms of column " + b->column.name + " in " + b->table +
+                                       " are alive at the same stamp");
+}
+
+// The same for old tables.
+void CheckLegacyTables(const std::vector<LegacyTable>& ts) {
+    for (auto a = ts.begin(); a != ts.end(); ++a)
+        for (auto b = a + 1; b != ts.end(); ++b)
+            if (EqualsNoCase(a->table.name, b->table.name) &&
+                Overlap(a->table.added, a->removed, b->table.added, b->removed))
+                throw std::logic_error("Two old tables " + b->table.name + " are alive at the same stamp");
 }
 
 std::vector<LegacyColumn> BuildLegacyColumns() {
@@ -100,13 +134,15 @@
         {"BusLoadDistDef", "PowerFlow"}, {"FTR_Sink", "Description"}, {"FTR_Sink", "SubType"},
         {"FTR_Source", "Description"}, {"FTR_Source", "SubType"}, {"NomogramDef", "ItemName"},
         {"Shape", "SourceShapeFile"}, {"TransMultiControlArea", "Comments"}, {"IOTemplate", "MinInput"}};
-    // A pair that already has an old form above is skipped. TableAsOf keeps the last live match,
-    // so a second entry added here would otherwise replace the narrow one and lose its old width.
+    // A pair that already has an old form above is skipped: that form keeps its old width, and
+    // CheckLegacyColumns refuses a second one alive at the same stamp.
     for (const auto& [table, column] : defaulted) {
         bool narrow = false;
-        for (const auto& c : cs) narrow = narrow || (c.table == table && c.column.name == column);
+        for (const auto& c : cs)
+            narrow = narrow || (EqualsNoCase(c.table, table) && EqualsNoCase(c.column.name, column));
         if (!narrow) add(table, WithoutDefault(table, column), 20141001);
     }
+    CheckLegacyColumns(cs);
     return cs;
 }
 
@@ -133,6 +169,7 @@
     ts.push_back({Table("FTR", 0, {Col("ID", Long, 0, "", 0, kRequired), Narrow("Name", 60), Col("SourceID", Long),
                                    Col("SinkID", Long), Col("FTRMW", Double)}),
                   20070514});
+    CheckLegacyTables(ts);
     return ts;
 }
 
@@ -154,6 +191,69 @@
 // gone at 20050415.
 bool Alive(long added, long removed, long stamp) { return added <= stamp && stamp < removed; }
 
+// The old table of that name alive at the stamp, nullptr when none. CheckLegacyTables sees to it
+// that there is at most one.
+const LegacyTable* LiveLegacyTable(std::string_view table, long stamp) {
+    for (const auto& l : LegacyTables())
+        if (Alive(l.table.added, l.removed, stamp) && EqualsNoCase(l.table.name, table)) return &l;
+    return nullptr;
+}
+
+// The old columns of a current table alive at the stamp, in the order of the legacy list. A column
+// whose stamp is older than its table counts from the table's stamp: added 0 in a table created at
+// 20041015 is treated as 20041015.
+std::vector<const ColumnDef*> LiveLegacyColumns(std::string_view table, long created, long stamp) {
+    std::vector<const ColumnDef*> live;
+    for (const auto& l : LegacyColumns())
+        if (Alive(std::max<long>(l.column.added, created), l.removed, stamp) && EqualsNoCase(l.table, table))
+            live.push_back(&l.column);
+    return live;
+}
+
+// The columns a current table had at the stamp.
+std::vector<ColumnDef> ColumnsAsOf(const TableDef& current, long stamp) {
+    const long created = TableStamp(current);
+    const std::vector<const ColumnDef*> live = LiveLegacyColumns(current.name, created, stamp);
+    std::vector<ColumnDef> columns;
+    for (const auto& c : current.columns) {
+        const auto old = std::find_if(live.begin(), live.end(),
+                                      [&](const ColumnDef* l) { return EqualsNoCase(l->name, c.name); });
+        // The old form takes the position of the current column, which keeps the column order.
+        // Generator.LongName at 20090529 is thus the 60-wide form, and from 20141001 on the
+        // current declaration is used.
+        if (old != live.end()) {
+            columns.push_back(**old);
+        } else if (std::max<long>(c.added, created) <= stamp) {
+            columns.push_back(c);
+        }
+    }
+    // Old columns without a current namesake have no position to take, so they follow at the end.
+    for (const ColumnDef* l : live)
+        if (!FindColumnNoCase(current, l->name)) columns.push_back(*l);
+    return columns;
+}
+
+bool HasColumns(const TableDef& t, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return FindColumnNoCase(t, name) != nullptr; });
+}
+
+// Primary keys that a later step gave to a table. The key columns may exist before that stamp, so
+// the test for complete columns alone would not catch these tables.
+struct LaterKey {
+    std::string_view table;
+    long added;  // the stamp whose steps gave the table its key
+};
+constexpr LaterKey kLaterKeys[] = {{"Hydro", 20060428}, {"Contingency", 20090529}};
+
+// Whether the table, with its columns of the stamp in place, has its primary key by then. At
+// exactly 20090529 Contingency has it.
+bool KeyExistsAsOf(const TableDef& t, long stamp) {
+    for (const auto& k : kLaterKeys)
+        if (stamp < k.added && EqualsNoCase(k.table, t.name)) return false;
+    return HasColumns(t, t.primaryKey);
+}
+
 }  // namespace
 
 // The list is built on the first call and not changed afterwards, so pointers into it stay valid.
@@ -167,17 +267,16 @@
     return tables;
 }
 
-// Table and column names must match exactly, including case. The result points into the shared
-// list and must not be freed.
+// The first old form in the list, whatever its lifetime. The result points into the shared list
+// and must not be freed.
 const ColumnDef* FindLegacyColumn(std::string_view table, std::string_view column) {
     for (const auto& c : LegacyColumns())
-        if (c.table == table && c.column.name == column) return &c.column;
+        if (EqualsNoCase(c.table, table) && EqualsNoCase(c.column.name, column)) return &c.column;
     return nullptr;
 }
 
 bool TableExistsAsOf(std::string_view table, long stamp) {
-    for (const auto& l : LegacyTables())
-        if (l.table.name == table && Alive(l.table.added, l.removed, stamp)) return true;
+    if (LiveLegacyTable(table, stamp)) return true;
     const TableDef* t = FindCaseTable(table);
     return t && TableStamp(*t) <= stamp;
 }
@@ -185,59 +284,21 @@
 // Old tables are tried first, so a name found in both lists gives its old layout while that one is
 // alive. Such a table is returned as declared, without the column, key and index steps below.
 TableDef TableAsOf(std::string_view table, long stamp) {
-    for (const auto& l : LegacyTables())
-        if (l.table.name == table && Alive(l.table.added, l.removed, stamp)) return l.table;
+    if (const LegacyTable* old = LiveLegacyTable(table, stamp)) return old->table;
     const TableDef* current = FindCaseTable(table);
     if (!current || TableStamp(*current) > stamp)
         throw std::logic_error("A case of stamp " + std::to_string(stamp) + " has no table " + std::string(table));
-    // A column whose stamp is older than its table counts from the table's stamp: added 0 in a
-    // table created at 20041015 is treated as 20041015.
-    const long created = TableStamp(*current);
+    // The result carries the declared name, however the caller spells it.
     TableDef t = *current;
-    t.columns.clear();
-    for (const auto& c : current->columns) {
-        // The search runs to the end of the list, so the last live entry wins if there are
-        // several.
-        const ColumnDef* old = nullptr;
-        for (const auto& l : LegacyColumns())
-            if (l.table == table && l.column.name == c.name &&
-                Alive(std::max<long>(l.column.added, created), l.removed, stamp))
-                old = &l.column;
-        // The old form takes the position of the current column, which keeps the column order.
-        // Generator.LongName at 20090529 is thus the 60-wide form, and from 20141001 on the
-        // current declaration is used.
-        if (old) {
-            t.columns.push_back(*old);
-        } else if (std::max<long>(c.added, created) <= stamp) {
-            t.columns.push_back(c);
-        }
-    }
-    // Old columns without a current namesake have no position to take, so they follow at the end
-    // in the order of the legacy list.
-    for (const auto& l : LegacyColumns())
-        if (l.table == table && !current->FindColumn(l.column.name) &&
-            Alive(std::max<long>(l.column.added, created), l.removed, stamp))
-            t.columns.push_back(l.column);
+    t.columns = ColumnsAsOf(*current, stamp);
     // A key whose columns were not all there yet, or that a later step added.
-    bool keyComplete = true;
-    for (const auto& k : t.primaryKey) keyComplete = keyComplete && t.FindColumn(k);
-    const bool hydroKeyLater = table == "Hydro" && stamp < 20060428;
-    // Here the key columns may exist while the key does not, so the completeness test alone would
-    // not catch these two tables. At exactly 20090529 Contingency has its key again.
-    const bool autoKeyLater = table == "Contingency" && stamp < 20090529;
-    if (!keyComplete || hydroKeyLater || autoKeyLater) {
+    if (!KeyExistsAsOf(t, stamp)) {
         t.primaryKey.clear();
         t.primaryKeyName.clear();
     }
     // An index that lacks one of its columns at this stamp is left out whole, not shortened to the
     // columns that exist.
-    std::vector<IndexDef> indexes;
-    for (const auto& ix : t.indexes) {
-        bool complete = true;
-        for (const auto& c : ix.columns) complete = complete && t.FindColumn(c);
-        if (complete) indexes.push_back(ix);
-    }
-    t.indexes = std::move(indexes);
+    std::erase_if(t.indexes, [&](const IndexDef& ix) { return !HasColumns(t, ix.columns); });
     return t;
 }
 
